The copied-names tests store a text as wide as its source in each receiving column, but they never offer a column a text that is too long. SQLite would keep such a text and PostgreSQL would refuse it, so the refusal before the write is what keeps the two databases alike. The promise that the message names the column in Persian is not tested on a real refusal either. For each copied column with a known width, please check that inserting or updating with one letter too many is refused on both databases, with the right details and the column's caption in the message.

The comment at the top of the file makes two promises: a copied name is stored whole on both databases, and a message about such a column names it in Persian. The loop in `EachCopyStoresItsSourcesFullWidth` proves the first one by comparing `read` with `text` after a round trip. For the second, the test's comment speaks only of the column being named for a message about it. No message is provoked at this point, so nothing here shows that a refusal really carries that name.

The missing case matters because the two databases differ there. PostgreSQL refuses a text longer than its column, while SQLite keeps it at any length. The program evens this out by checking each write against the widths it has learnt and throwing `db::TextTooLong` before the statement runs. If that check missed one of these columns, the present loop would still pass on both databases, because its texts are as wide as the source and are meant to fit.

I take the limit from `db::ColumnWidth` for the target column, not from the source's width. A receiving column may be wider than its source, and then a text one letter beyond the source is perfectly valid. One letter beyond the column itself is the smallest text that has to be refused, so it also catches a comparison that is off by one. The text comes from `Letters`, which matters because excess made of blanks alone is cut to the width instead of being refused. `Letters` has no blanks, so the extra character is always a real letter.

Both an insert and an update are worth trying. `storeAndRead` already builds a valid insert for any table, so I reuse it for the first. The till's stamps probably reach a row that already exists, which makes the update a realistic path as well, and the width check has to work out the target column from a differently shaped statement. The update needs no row to act on, because the refusal comes before the statement is sent. I open a `db::Transaction` around it all the same and never commit it, so a missing refusal leaves nothing behind in the database.

Take a column whose width is 121, the width of the widest display name. Today the loop stores 121 letters there, reads them back and goes on to the next pair; 122 letters are never offered. With the new check the same column is also given 122 letters, once by insert and once by update. Each attempt must throw `TextTooLong` with `width()` equal to 121 and `length()` equal to 122. If the write goes through instead, the test fails and states both numbers.

The exception also carries the table and the column, and I compare those without regard to letter case, since the widths are matched that way and the exception may spell a name differently from the list. For the message I expect it to contain `db::ColumnCaption` of the same column. I prefer that to a fixed Persian sentence: the wording around the caption can change freely, while the caption is the part the file's opening comment promises. Any other exception is reported through `what()`, so a driver's own refusal on PostgreSQL does not pass for the program's.

A column for which `ColumnWidth` gives 0 has no known limit, so there is nothing to refuse and the check returns at once. The call goes after the round-trip comparison in the existing loop, which already holds the pairs and the trace naming target and source. A separate test would have to build the same list again. A column whose full-width store throws is skipped by the `continue`, which is acceptable because that failure is already recorded and should be mended first.

Since insert and update expect the same thing, one helper holds the expectations and takes the write as a callable, with a trace that says which statement it was. The two comments that describe the file and the test have to mention the refusal too. The check adds two refused writes for each pair, and none of the existing expectations changes.

@@ -2,7 +2,8 @@
 // into every record of who did it, the user's name and family into the till's stamps,
 // the pharmacy's name into the print headers, a supplier's name into the purchases and
 // the ledger, a patient's names into the sheets and the customer list) is stored whole on
-// both databases, and a message about such a column names it in Persian.
+// both databases; a text longer than such a column is refused on both, and the message
+// about it names the column in Persian.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -101,6 +102,37 @@
     static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     return !caption.isEmpty() && !caption.contains(latin);
   }
+  // Runs a write of a text one letter longer than the column's limit, expecting it refused
+  // with the column's own details and a message that holds the column's caption.
+  template <typename Write>
+  void expectTooLong(const Column& c, int limit, const char* how, Write write) {
+    SCOPED_TRACE(how);
+    try {
+      write();
+      ADD_FAILURE() << limit + 1 << " letters were taken by a column of " << limit;
+    } catch (const db::TextTooLong& e) {
+      EXPECT_EQ(e.table().compare(c.table, Qt::CaseInsensitive), 0) << e.table().toStdString();
+      EXPECT_EQ(e.column().compare(c.column, Qt::CaseInsensitive), 0) << e.column().toStdString();
+      EXPECT_EQ(e.width(), limit);
+      EXPECT_EQ(e.length(), limit + 1);
+      EXPECT_TRUE(e.message().contains(db::ColumnCaption(c.table, c.column))) << e.message().toStdString();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  // A text one letter longer than table.column is refused on both databases, in a new row
+  // and in a change of the rows there; a column without a known width has no limit to pass.
+  void expectLongerTextRefused(const Column& c) {
+    const int limit = db::ColumnWidth(c.table, c.column);
+    if (limit == 0) return;
+    const QString text = Letters(limit + 1);
+    expectTooLong(c, limit, "INSERT", [&] { storeAndRead(c, text); });
+    expectTooLong(c, limit, "UPDATE", [&] {
+      db::Transaction tx(conn());
+      conn().exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(db::Dialect::quote(c.table), db::Dialect::quote(c.column)),
+                  {text});
+    });
+  }
   // Walks every column of a display name, in whatever table, expecting each as wide as the
   // widest display name in the widths the program checks and, on PostgreSQL, in the table
   // itself; returns how many it walked.
@@ -131,7 +163,8 @@
 }
 
 // Each copy, as the program makes it: the source's full width stored in the document's
-// column and read back whole, and the column named in Persian for a message about it.
+// column and read back whole, the column named in Persian for a message about it, and a
+// text one letter longer than the column refused by such a message.
 TEST_P(CopiedNamesTest, EachCopyStoresItsSourcesFullWidth) {
   struct Copy {
     const char* source;  // "table.column", or "display name"
@@ -191,6 +224,7 @@
       continue;
     }
     EXPECT_EQ(read, text);
+    expectLongerTextRefused(target);
   }
 }
 
